The benchmark peer can only be stopped by killing it. Once the main menu is up, it blinks and waits for keys forever, so a timed run has no defined length and curses never gets to restore the terminal.

Let the peer take an optional number of seconds on the command line. When the menu has been up that long, it should restore the terminal and exit with status 0. Fractions such as 1.5 should work in any locale. A value that is not a positive finite number, or extra arguments, should give a usage message and status 2. Without an argument, it runs as today.

Today `main` takes no parameters, and its last part is a `for (;;)` loop with no `break` and no `return`. After the menu is painted, the program alternates between a timed `getch()` and the key checks until something outside kills it. Two things follow for a benchmark. Whoever measures it has to end the run from outside, so the run's length depends on how promptly that happens. And the program never calls `endwin()` after the loop, so a terminal used by hand is probably left in curses mode.

The need is therefore a run length that the peer itself knows. I take it as one optional positional argument in seconds. A quit key would also give a clean exit, but the length would then depend on when the key arrives, and that is the imprecision I want to remove. A count of blink changes would be awkward too: `phase` comes from `floor(now / 0.5)` on the monotonic clock, so the first interval is usually a partial one, and the same count would give different durations.

The clock for the limit should start when the menu appears, not when the process starts. The program first waits for a key on the title, and that wait depends on whoever sends the key. So I read `monotonicSeconds()` just before the loop and add the limit to get `deadline`. Each pass already reads the clock into `now`, so the check is a comparison with `deadline` at the top of the loop, followed by a `break`.

The check alone is not enough, because the wait also has to know about the deadline. The present `timeout` sleeps until the next blink change at `(phase + 1) * 0.5`, so a deadline between two changes could be overshot by almost half a second. Taking `fmin` of the next change and `deadline` fixes that without any polling. When no argument is given, I make the limit `INFINITY`. The deadline is then infinite too, `fmin` always picks the next change, and the comparison never succeeds, so the loop runs as it does now without a separate branch.

Take a menu that comes up at clock time 100.2 with the argument `1.2`. The present code ignores the argument, sleeps about 300 ms to 100.5, then 500 ms to 101.0, then 500 ms to 101.5, and so on without end. With the limit, `deadline` is 101.4. The first two waits are the same, but the third is about 400 ms and the next pass leaves the loop. The remaining time is positive whenever `timeout` is reached, so `ceil` gives at least 1 ms and the loop does not spin.

Parsing needs some care. `strtod` follows the locale's decimal separator, and `setlocale(LC_ALL, "")` is the first thing `main` does, so in a comma locale `1.5` would stop at the dot. I parse before that call, while the C locale is still in force. `strtod` also accepts `nan` and `inf`, so I require `isfinite` as well as a value above zero and no trailing characters. Inputs such as `0`, `-3`, `5s` and the empty string then all lead to the usage message.

The usage error has to be reported before `initscr()`, so that the message goes to an ordinary terminal and no screen is drawn first. It goes to `stderr` with status 2, which keeps it distinct from the status 0 of a finished run. One thing does change for callers: arguments that are silently ignored now can be rejected or can limit the run. A harness that starts the peer with no arguments is unaffected.

A test should run the peer in a pseudo-terminal with `1.2`, send one key for the title, and expect status 0 roughly 1.2 seconds after the menu appears. It should repeat that in a comma locale. It should also check that `0`, `nan`, `5s` and two arguments each give status 2 without painting, and that a run with no argument is still alive after several seconds.

@@ -3,10 +3,19 @@
    frame and waits for a key, then paints the main menu; there W and H turn
    their "ON "/"OFF" over in place and the P of Play blinks, two changes a
    second on the monotonic clock, the key wait sleeping until a key or the
-   next change. The pictures come from peer_screens.h. */
+   next change. The pictures come from peer_screens.h.
+
+   usage: peer [seconds]
+
+   With seconds, a positive number, the program restores the terminal and
+   exits with status 0 once the menu has been up that long; the wait on the
+   title does not count. Without it the menu runs until the program is
+   killed. */
 #include <curses.h>
 #include <locale.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "peer_screens.h"
@@ -36,7 +45,23 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-int main(void) {
+/* The seconds that text gives, or -1 if it is not a positive finite number. */
+static double parseSeconds(const char* text) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return -1.0;
+    if (!isfinite(seconds) || seconds <= 0) return -1.0;
+    return seconds;
+}
+
+int main(int argc, char** argv) {
+    /* Read before setlocale, so that the decimal point is a dot everywhere. */
+    const double limit = argc > 1 ? parseSeconds(argv[1]) : INFINITY;
+    if (argc > 2 || limit < 0) {
+        fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return 2;
+    }
+
     setlocale(LC_ALL, "");
     initscr();
     cbreak();
@@ -54,8 +79,11 @@
     int warningOn = peer_warning_on;
     int helpOn = peer_help_on;
     const int blinkLetter = peer_menu_style[peer_blink_row][peer_blink_column] - 'a';
+    /* Counted from the menu's first frame; infinite without a limit. */
+    const double deadline = monotonicSeconds() + limit;
     for (;;) {
         const double now = monotonicSeconds();
+        if (now >= deadline) break;
         const double phase = floor(now / 0.5);
         const wchar_t glyph[2] = {
             fmod(phase, 2.0) != 0 ? L' ' : peer_menu_text[peer_blink_row][peer_blink_column], L'\0'};
@@ -63,10 +91,15 @@
         setcchar(&cell, glyph, peer_styles[blinkLetter].bold ? A_BOLD : A_NORMAL, (short)(blinkLetter + 1),
                  NULL);
         mvadd_wch(peer_blink_row, peer_blink_column, &cell);
-        timeout((int)ceil(((phase + 1) * 0.5 - now) * 1000.0));
+        /* Sleep to the next change, or to the deadline if that comes first. */
+        const double wake = fmin((phase + 1) * 0.5, deadline);
+        timeout((int)ceil((wake - now) * 1000.0));
         const int key = getch(); /* refreshes first */
         if (key == 'W' || key == 'w')
             showState(peer_warning_row, peer_warning_column, warningOn = !warningOn);
         if (key == 'H' || key == 'h') showState(peer_help_row, peer_help_column, helpOn = !helpOn);
     }
+
+    endwin();
+    return 0;
 }
